The end-to-end test that runs every register type in both word orders covers holding registers only. Input registers are read with a separate Modbus function and cannot be written, so a task that decoded them differently, or mixed up the two tables, would pass this test unnoticed. Please run the same type cases against input registers in both word orders, and check that writing such a block puts status 224 in its status tag and leaves the holding registers at the same addresses unchanged. The existing holding register checks must all stay as they are.

The type test builds two blocks with the same items, HR_HIGH and HR_LOW, and both data sets in the description carry the literal text table = "holding". The server is preloaded through m.values["holding"] as well. Every data type and both word orders are therefore exercised against one Modbus table, although the task serves two tables that consist of registers.

Input registers differ from holding registers in two ways that matter here. They are read with their own Modbus function, and Modbus has no function that writes them. The first means that the read path has a branch which this test does not reach. The second means that a write has to end in an error reply. The program defines status 224 for a write to input registers or discrete inputs, so the expected result is already fixed.

A fault in that branch could take two forms. The words of a multi-register item might be put together wrongly for input registers, or the task might address the wrong table altogether. The present test passes in both situations, because its data sets name nothing but the holding table.

The cases themselves need no change. A case lists the registers that hold the value and the text the console shows for it, and neither depends on the table. What ties the test to holding registers is the data set text in type_description and the body of the test, which mixes the script building with the checks. I make the table a parameter of type_description, and I move the three reusable parts of the body into helpers.

The simplest alternative is to copy the whole test and replace the table name. That would duplicate the loops that join the registers, build the get commands and compute the expected lines, including the rule that a message is shown in quotes. A case added later with a new display rule would then need the same correction twice. With the helpers, both tests take their scripts and expectations from TYPE_CASES through the same code.

A gtest value parameter over the two table names is the other option, but it fits badly. After the read the two tables need different checks: the holding run clears the registers, writes them and compares what arrives, while the input run expects a refusal. One body would need a branch around most of its second half. Two tests that share their preparation are easier to follow, and the existing test keeps its name.

Since the data set text now goes through fmt::format for the table name, I also fill in the start addresses and the count from HIGH_START, LOW_START and TYPE_UNITS. Today the text repeats 0, 100 and 40, and a comment next to the constants warns that both places must change together. With the constants in the format call that warning is no longer true, so the comment has to say that the data sets use the constants. The resulting text for the holding table keeps the same numbers as before.

MODBUS_TASK has to stay outside the format string. It contains the @PORT@ marker that the fixture replaces when it builds the application, and the new data set tables must still follow it, because a data set belongs to the last server before it. Appending MODBUS_TASK first and the formatted data sets after it keeps that order. The data set text itself has no literal braces, so nothing in it needs doubling for fmt.

For the input run I fill the holding registers at the same addresses with 0x5555. Zeros would make a mix-up on the read side visible too, but they are weaker on the write side, where a wrongly directed write of a zero would leave no trace. With 0x5555 in all 40 registers of each range, a block write that lands in the holding table changes the comparison, since the values that the script puts into the tags do not encode to that pattern throughout.

Take a long whose registers are 0x0001 and 0x1170 with the high word first. Read from the input table it gives 70000. If the task read the holding table instead, it would get 0x5555 twice, which is 1431655765, and the expected line with 70000 would be missing from the output. Under the present test the same mistake has no effect, because the description never asks for the input table.

The write is the second example. The input run sets every tag, sets WRITE to 1 and waits until ST_HIGH and ST_LOW are both 224. Each block has a status tag of its own, so one block's refusal cannot stand in for the other's. I do not wait for WRITE_DONE in this run, and I make no claim about it, because what a refused write does to the done tag is a separate question that this test need not settle.

The server's table sizes need attention. The fixture's map gives the input table 50 registers by default, while the second range begins at 100 and has 40 registers. Without a larger table the low word first block would probably fail with an illegal address instead of testing word order. I set the input size to 200, which covers both ranges. The holding table defaults to 400 and needs no change.

The holding test must keep every check. It still joins the same registers, stops if they outgrow TYPE_UNITS, reads both blocks, expects both statuses to be 0, clears the registers, writes and compares. I bind the joined lists to the names high and low, so the size checks and register comparisons that use them can stay as they are. The wait after READ_DONE stays in the shared script, because that tag serves both blocks and may report the first one alone.

After the refused write I read the holding registers with the server's own client and compare both ranges with 0x5555. I do not read the input registers back, since no Modbus request can change them and that check would prove nothing about the task. What the new test pins down is that each type decodes from input registers in both word orders, that both blocks report 224 for a write, and that the holding table is left alone.

@@ -129,14 +129,14 @@
 };
 
 // The cases fill 25 registers, within the 40 of each range, and the ranges 0 to 39 and 100 to 139
-// do not overlap. The description below repeats these numbers as plain text in its data sets, so
-// both places must change together.
+// do not overlap. The data sets of the description below take their numbers from these constants.
 constexpr int HIGH_START = 0, LOW_START = 100, TYPE_UNITS = 40;
 
 // Builds two blocks with the same items, HR_HIGH with the tags H0, H1, ... and HR_LOW with L0, L1,
 // .... Both hang on the same trigger and done tags, so one "set READ 1" or "set WRITE 1" starts
-// the two, while each has a status tag of its own.
-std::string type_description() {
+// the two, while each has a status tag of its own. `table` is the register table that both blocks
+// are served from, "holding" or "input".
+std::string type_description(const std::string& table) {
     std::string d = HEAD;
     for (const char* t : {"HR_HIGH", "HR_LOW", "READ", "WRITE", "READ_DONE", "WRITE_DONE"}) d += tag(t, "digital");
     for (const char* t : {"ST_HIGH", "ST_LOW"}) d += tag(t, "analog");
@@ -170,19 +170,67 @@
     // A [[modbus.server.data_set]] table belongs to the last [[modbus.server]] before it, so these
     // must follow MODBUS_TASK. HR_HIGH names no word order and thereby also tests that high word
     // first is the default.
-    d += R"()" + MODBUS_TASK + R"([[modbus.server.data_set]]
+    d += MODBUS_TASK;
+    d += fmt::format(R"([[modbus.server.data_set]]
 name = "HR_HIGH"
-table = "holding"
-start = 0
-count = 40
+table = "{0}"
+start = {1}
+count = {3}
 [[modbus.server.data_set]]
 name = "HR_LOW"
-table = "holding"
-start = 100
-count = 40
+table = "{0}"
+start = {2}
+count = {3}
 word_order = "low_first"
-)";
+)", table, HIGH_START, LOW_START, TYPE_UNITS);
     return d;
+}
+
+// The registers of all cases joined in the order of the items in the description, once with the
+// high word first and once with the low word first.
+struct TypeRegisters {
+    std::vector<int> high, low;
+};
+
+TypeRegisters type_registers() {
+    TypeRegisters r;
+    for (const TypeCase& c : TYPE_CASES) {
+        r.high.insert(r.high.end(), c.high_first.begin(), c.high_first.end());
+        r.low.insert(r.low.end(), c.low_first.begin(), c.low_first.end());
+    }
+    return r;
+}
+
+// A script that reads both blocks once and shows their tags, and the lines it must print.
+struct TypeReading {
+    std::string commands;
+    std::vector<std::string> want;
+};
+
+TypeReading read_every_type() {
+    TypeReading r{"set READ 1\nuntil READ_DONE 1\nset READ_DONE 0\nwait 200\n", {}};
+    for (const char* order : {"H", "L"})
+        for (size_t i = 0; i < TYPE_CASES.size(); ++i) {
+            r.commands += fmt::format("get {}{}\n", order, i);
+            // The console shows a message in quotes, so case 15 must print H15 = "ABCD"; the set
+            // command of set_every_type takes the same value without them.
+            std::string v = TYPE_CASES[i].value;
+            if (std::string(TYPE_CASES[i].tag_type) == "message") v = "\"" + v + "\"";
+            r.want.push_back(fmt::format("{}{} = {}", order, i, v));
+        }
+    r.commands += "get ST_HIGH\nget ST_LOW\n";
+    r.want.push_back("ST_HIGH = 0");
+    r.want.push_back("ST_LOW = 0");
+    return r;
+}
+
+// The commands that give the tags of both blocks the values of their cases.
+std::string set_every_type() {
+    std::string commands;
+    for (const char* order : {"H", "L"})
+        for (size_t i = 0; i < TYPE_CASES.size(); ++i)
+            commands += fmt::format("set {}{} {}\n", order, i, TYPE_CASES[i].value);
+    return commands;
 }
 
 TEST_F(ModbusE2eTest, EveryRegisterTypeReadsAndWritesInBothWordOrders) {
@@ -190,11 +238,7 @@
     // the second writes tags to cleared registers, which the test then fetches with its own
     // client.
     ServerMap m;
-    std::vector<int> high, low;
-    for (const TypeCase& c : TYPE_CASES) {
-        high.insert(high.end(), c.high_first.begin(), c.high_first.end());
-        low.insert(low.end(), c.low_first.begin(), c.low_first.end());
-    }
+    const auto [high, low] = type_registers();
     // Should new cases outgrow the data sets, the test stops here instead of failing later on
     // registers outside the blocks.
     ASSERT_LE(high.size(), size_t{TYPE_UNITS});
@@ -203,33 +247,18 @@
     ASSERT_TRUE(server.start()) << server.err();
     // The server has to run before the build, because its port is known only then and goes into
     // the application.
-    build(type_description(), server.port());
+    build(type_description("holding"), server.port());
 
     // Read: every item from the preloaded registers.
-    std::string commands = "set READ 1\nuntil READ_DONE 1\nset READ_DONE 0\nwait 200\n";
-    std::vector<std::string> want;
-    for (const char* order : {"H", "L"})
-        for (size_t i = 0; i < TYPE_CASES.size(); ++i) {
-            commands += fmt::format("get {}{}\n", order, i);
-            const std::string v = TYPE_CASES[i].value;
-            // The console shows a message in quotes, so case 15 must print H15 = "ABCD"; the set
-            // command further down takes the same value without them.
-            want.push_back(fmt::format("{}{} = {}", order, i, std::string(TYPE_CASES[i].tag_type) == "message" ? "\"" + v + "\"" : v));
-        }
-    commands += "get ST_HIGH\nget ST_LOW\n";
-    want.push_back("ST_HIGH = 0");
-    want.push_back("ST_LOW = 0");
-    EXPECT_TRUE(has_lines(run(commands), want));
+    const TypeReading reading = read_every_type();
+    EXPECT_TRUE(has_lines(run(reading.commands), reading.want));
 
     // Write: the registers cleared first, then every value from its tag.
     ASSERT_TRUE(server.set_registers(HIGH_START, std::vector<uint16_t>(TYPE_UNITS, 0)));
     ASSERT_TRUE(server.set_registers(LOW_START, std::vector<uint16_t>(TYPE_UNITS, 0)));
-    commands.clear();
-    for (const char* order : {"H", "L"})
-        for (size_t i = 0; i < TYPE_CASES.size(); ++i) commands += fmt::format("set {}{} {}\n", order, i, TYPE_CASES[i].value);
     // WRITE_DONE serves both blocks and so may tell of the first one alone; the wait after it
     // leaves time for the other.
-    commands += "set WRITE 1\nuntil WRITE_DONE 1\nwait 300\n";
+    const std::string commands = set_every_type() + "set WRITE 1\nuntil WRITE_DONE 1\nwait 300\n";
     EXPECT_TRUE(has_lines(run(commands), {"WRITE_DONE = 1"}));
     const auto got_high = server.registers(HIGH_START, static_cast<int>(high.size()));
     const auto got_low = server.registers(LOW_START, static_cast<int>(low.size()));
@@ -248,6 +277,35 @@
         // description.
         at += wh.size();
     }
+}
+
+// Input registers have a read function of their own and none that writes them. The holding
+// registers at the same addresses hold something else, so a task that mixed up the two tables
+// would show it in the tags after the read or in the holding registers after the write.
+TEST_F(ModbusE2eTest, EveryRegisterTypeReadsFromInputRegistersWhichRefuseTheWrite) {
+    const auto [high, low] = type_registers();
+    ASSERT_LE(high.size(), size_t{TYPE_UNITS});
+    ServerMap m;
+    // The default size of the input table ends before LOW_START.
+    m.input = 200;
+    m.values["input"] = {{HIGH_START, high}, {LOW_START, low}};
+    const std::vector<int> other(TYPE_UNITS, 0x5555);
+    m.values["holding"] = {{HIGH_START, other}, {LOW_START, other}};
+    ModbusServer server(write_map(m));
+    ASSERT_TRUE(server.start()) << server.err();
+    build(type_description("input"), server.port());
+
+    // Read: the same values as from holding registers, in both word orders.
+    const TypeReading reading = read_every_type();
+    EXPECT_TRUE(has_lines(run(reading.commands), reading.want));
+
+    // Write: each block has its own status tag, and both must tell of the refusal.
+    const std::string commands = set_every_type() + "set WRITE 1\nuntil ST_HIGH 224\nuntil ST_LOW 224\n";
+    EXPECT_TRUE(has_lines(run(commands), {"ST_HIGH = 224", "ST_LOW = 224"}));
+    // Nor did the values go to the holding registers instead.
+    for (int start : {HIGH_START, LOW_START})
+        EXPECT_EQ(server.registers(start, TYPE_UNITS), std::vector<uint16_t>(TYPE_UNITS, 0x5555))
+            << "holding registers from " << start;
 }
 
 // --- coils and discrete inputs -----------------------------------------------
